The window benchmark reports only a median, 90th percentile and maximum for each run, so a slow click cannot be traced: was it the first one, or always the same file? I would like an optional `--samples=FILE` argument that writes every click of a completed run to a CSV file, with the columns `benchmark,click,file,ms`, in the order the clicks were made. It should cover the `Click/` roads and the `ClickFormat/` benchmarks. A file that cannot be written must end the program with a failure status. Without the argument, the counters and behaviour stay as they are.

Both timing functions collect one duration per click in the vector `ms`, and both end the same way: they sort `ms`, set `median_ms`, `p90_ms` and `max_ms` from it, and set `rows`. The sort destroys the order of the clicks, and the vector is gone when the function returns. Whatever the three numbers do not say is therefore lost.

That matters most for the `Click/` benchmarks, because `TimeClicks` alternates between two rows. If one of the two files is consistently slower than the other, the times form two groups and the median falls somewhere among them. If only the first click is slow, it shows up as `max_ms` and looks exactly like a random hiccup in the middle of the run. These cases call for different investigations, and the present counters cannot tell them apart.

Take three clicks of 2.0, 9.0 and 2.1 milliseconds, where the two alternating files are called a.jpg and b.jpg. Today the sort turns them into 2.0, 2.1, 9.0, and `max_ms` is 9.0 with no hint of where it came from. With samples, the second line of that run reads `"Click/ToLastRow",2,"b.jpg",9.000000`, between a line for click 1 on a.jpg at 2.000000 and one for click 3 on a.jpg at 2.100000. The counters still get the same sorted values.

I considered adding more counters instead, such as a median per file or the number of the slowest click. Each of those answers one question chosen in advance, and they would appear in the output of every run. A plain file of samples answers all of them with a spreadsheet or a short script, and nobody who does not ask for it sees any difference.

The samples have to be written after the loop and before the sort. Writing inside the loop would put file output between the clicks and could disturb the next one, for example through the caches. Since the two functions share the same tail, I move it into one helper, `ReportClicks`, which writes the samples first and then sorts its own copy of the times. `TimeClicks` still needs `ms.size()` afterwards for `tags_painted` and `list_painted`, and passing the vector by value leaves its copy untouched.

The helper needs to know which file each time belongs to. The rows are clicked strictly in turn, so I pass the list of rows and let click `i` belong to `rows[i % rows.size()]`. `TimeClicks` passes its two rows and `TimeFormatClicks` passes a single one. The name written comes from `GetItemText(row, 0)`, which is the name column of the list, so it is what a user would see in the window. The untimed click before each format click is not a sample and does not appear.

The benchmark's name also has to reach the helper. Newer releases of Google Benchmark may offer it on the state object, but I do not want this program to depend on a particular release for that, so I pass it as a parameter. The three `Click/` names then occur both in the registration and in the call, and I make them constants so that the two cannot drift apart. The registered names themselves do not change, so existing filters keep working.

File names can contain commas and quotation marks, and a `ClickFormat/` name contains the file name as well. Both text fields are therefore always quoted, with inner quotation marks doubled. A file called `a,"b".jpg` comes out as `"a,""b"".jpg"` and remains one field.

Number formatting has a less obvious trap. On Unix the Qt application object sets the C library's locale from the environment, so `fprintf` with a floating-point format would print `9,000000` under a locale with a decimal comma and split the value into two columns. `QByteArray::number` always uses a decimal point, so I format the milliseconds with it and print the result as a string. Six decimals are nanosecond resolution, which is enough for these durations.

On the command line, `benchmark::ReportUnrecognizedArguments` currently ends the program with status 1 for anything Google Benchmark does not know, and that would include `--samples=out.csv`. The option therefore has to be taken out of `argv` before `benchmark::Initialize` runs. The remaining arguments keep their order. If the option is given twice, the last one counts. An empty name is refused with a message, while `--samples` without an equals sign is left in place and is rejected as unrecognized, just as it is now.

I open the file only after the benchmark flags have been accepted, so a mistyped flag does not truncate the samples of an earlier run. I still open it before the temporary folders and the window are made, so an unwritable path fails immediately rather than after the whole set-up. If start-up fails later, the destructor closes the file, which then contains just its heading.

A full disk can also show itself late, when buffered output is finally flushed. `Close` therefore checks both the stream's error flag and the result of `fclose`, and `main` returns 1 with a message if either reports a failure. The benchmark results have been printed by then, so they are not lost. Without the option no file is open, `Close` returns true, and the exit status is 0 as before.

Two behaviours follow from this design. With `--benchmark_repetitions` each repetition appends its own block, and the click numbers start again at 1, which marks where one repetition ends and the next begins. A `Click/` run that ends with an empty tag list is reported through `SkipWithError` and returns before the helper is called, so it contributes no samples. That is right, because its times do not measure what the benchmark claims to measure.

A check of this should run a single benchmark with a filter and `--samples`, then confirm that the file has the heading and one line per iteration, that the click numbers are consecutive and that the two files alternate. The largest `ms` value should agree with `max_ms` up to rounding. It is also worth running once under a locale with a decimal comma, once with a path in a folder that does not exist, which should give status 1, and once without the option to confirm that the same counters appear.

@@ -22,7 +22,12 @@
 //
 // The settings go to a temporary folder, never the user's.
 //
-// Usage: velmora_window_bench [benchmark flags]   (QT_QPA_PLATFORM as wanted)
+// --samples=FILE also writes the timed clicks to FILE as CSV, one line each in
+// the order they were made: the benchmark's name, the click's number in its
+// run (from 1), the file clicked and the milliseconds it took.
+//
+// Usage: velmora_window_bench [--samples=FILE] [benchmark flags]
+//        (QT_QPA_PLATFORM as wanted)
 
 #include "bench/CameraFiles.h"
 #include "bench/PaintCounter.h"
@@ -114,6 +119,60 @@
     int row = -1;
 };
 
+// `text` as a quoted CSV field, its quotation marks doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The CSV file of the timed clicks (--samples=FILE).
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { Close(); }
+
+    // Makes the file anew, with its heading; false when it cannot be written.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        return m_file && std::fputs("benchmark,click,file,ms\n", m_file) >= 0;
+    }
+
+    // Appends one run of the benchmark `name` to the open file: `ms` in the
+    // order of the clicks, which went to `rows` of `list` in turn.
+    void Write(const std::string& name, const ShellFileList& list, const std::vector<int>& rows,
+               const std::vector<double>& ms) {
+        const std::string benchmarkField = CsvField(name);
+        std::vector<std::string> files;
+        for (const int row : rows)
+            files.push_back(CsvField(list.GetItemText(row, 0).toStdString()));
+        // Not %f: Qt sets the user's locale, whose decimal point may be a comma.
+        for (size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(m_file, "%s,%zu,%s,%s\n", benchmarkField.c_str(), i + 1,
+                         files[i % files.size()].c_str(),
+                         QByteArray::number(ms[i], 'f', 6).constData());
+    }
+
+    // False when something could not be written; true when no file is open.
+    bool Close() {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 // The main window over the folder, the rows of the two clicked files and the
 // real files of other formats.
 struct Window {
@@ -121,11 +180,33 @@
     CExplorerView* view = nullptr;
     int rows[2] = {-1, -1};
     std::vector<FormatFile> formats;
+    SampleFile* samples = nullptr; // null when not asked for
 };
 
+// The three roads' names, as registered and as written to the samples.
+constexpr char kToLastRow[] = "Click/ToLastRow";
+constexpr char kToLastRowPainted[] = "Click/ToLastRowPainted";
+constexpr char kMouseToWindowPainted[] = "Click/MouseToWindowPainted";
+
+// Writes one run's clicks to the samples, when asked for, and sets the
+// counters every benchmark has. `ms` is in the order of the clicks, which
+// went to `rows` in turn.
+void ReportClicks(benchmark::State& state, const Window& window, const std::string& name,
+                  const std::vector<int>& rows, std::vector<double> ms, int shown) {
+    // Before the sort, which loses the order of the clicks.
+    if (window.samples)
+        window.samples->Write(name, window.view->FileList(), rows, ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p90_ms"] = Percentile(ms, 90);
+    state.counters["max_ms"] = ms.back();
+    state.counters["rows"] = shown;
+}
+
 // Times `click(row)` once per iteration, the rows alternating; pending
-// events are handled between clicks, outside the time.
-void TimeClicks(benchmark::State& state, const Window& window,
+// events are handled between clicks, outside the time. `name` is the
+// benchmark's, for the samples.
+void TimeClicks(benchmark::State& state, const Window& window, const std::string& name,
                 const std::function<void(int)>& click) {
     QTreeWidget& tags = window.frame->PropertiesPane().TagList();
     // Inside the timed clicks only: shows what each road painted.
@@ -156,11 +237,7 @@
         state.SkipWithError("the click left the tag list empty");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = Percentile(ms, 50);
-    state.counters["p90_ms"] = Percentile(ms, 90);
-    state.counters["max_ms"] = ms.back();
-    state.counters["rows"] = shown;
+    ReportClicks(state, window, name, {window.rows[0], window.rows[1]}, ms, shown);
     // The share of clicks in whose time the tag list, or the file list, was painted.
     state.counters["tags_painted"] = double(paintedTags) / double(ms.size());
     state.counters["list_painted"] = double(paintedList) / double(ms.size());
@@ -168,7 +245,8 @@
 
 // Times a click on `row`, to the painted tag list, after an untimed click
 // on a camera file, so that every timed click fills the list anew.
-void TimeFormatClicks(benchmark::State& state, const Window& window, int row) {
+void TimeFormatClicks(benchmark::State& state, const Window& window, const std::string& name,
+                      int row) {
     QTreeWidget& tags = window.frame->PropertiesPane().TagList();
     std::vector<double> ms;
     ms.reserve(kFormatClicks);
@@ -185,11 +263,7 @@
         shown = tags.topLevelItemCount();
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = Percentile(ms, 50);
-    state.counters["p90_ms"] = Percentile(ms, 90);
-    state.counters["max_ms"] = ms.back();
-    state.counters["rows"] = shown;
+    ReportClicks(state, window, name, {row}, ms, shown);
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -208,16 +282,16 @@
         b->Iterations(kClicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
     };
 
-    manual(benchmark::RegisterBenchmark("Click/ToLastRow", [=](benchmark::State& state) {
-        TimeClicks(state, window, [view](int row) { view->OnClick(row, 0); });
+    manual(benchmark::RegisterBenchmark(kToLastRow, [=](benchmark::State& state) {
+        TimeClicks(state, window, kToLastRow, [view](int row) { view->OnClick(row, 0); });
     }));
-    manual(benchmark::RegisterBenchmark("Click/ToLastRowPainted", [=](benchmark::State& state) {
-        TimeClicks(state, window, [view, tagViewport](int row) {
+    manual(benchmark::RegisterBenchmark(kToLastRowPainted, [=](benchmark::State& state) {
+        TimeClicks(state, window, kToLastRowPainted, [view, tagViewport](int row) {
             view->OnClick(row, 0);
             tagViewport->repaint();
         });
     }));
-    manual(benchmark::RegisterBenchmark("Click/MouseToWindowPainted", [=](benchmark::State& state) {
+    manual(benchmark::RegisterBenchmark(kMouseToWindowPainted, [=](benchmark::State& state) {
         ShellFileList& list = view->FileList();
         QAbstractItemView* items = list.CurrentView();
         QPoint at[2];
@@ -231,7 +305,7 @@
         }
         // The clock stops when the event loop has painted the tag list.
         PaintCounter tagPaints(window.frame->PropertiesPane().TagList().viewport());
-        TimeClicks(state, window, [&](int row) {
+        TimeClicks(state, window, kMouseToWindowPainted, [&](int row) {
             const QPoint point = at[row == window.rows[0] ? 0 : 1];
             tagPaints.count = 0;
             SendMouse(items->viewport(), QEvent::MouseButtonPress, point);
@@ -247,7 +321,8 @@
         const std::string name = "ClickFormat/" + file.extension + "/" + file.name;
         const int row = file.row;
         benchmark::RegisterBenchmark(
-            name.c_str(), [=](benchmark::State& state) { TimeFormatClicks(state, window, row); })
+            name.c_str(),
+            [=](benchmark::State& state) { TimeFormatClicks(state, window, name, row); })
             ->Iterations(kFormatClicks)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -374,12 +449,45 @@
     return true;
 }
 
+// Takes --samples=FILE out of the command line, where Google Benchmark would
+// refuse it; the last one given counts. False when it names no file.
+bool TakeSamplesOption(int& argc, char** argv, std::string& path) {
+    const std::string option = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = argument.substr(option.size());
+        if (path.empty()) {
+            std::fprintf(stderr, "--samples= needs the name of a file\n");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string samplesPath;
+    if (!TakeSamplesOption(argc, argv, samplesPath))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the long set-up, so that a bad name fails at once.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     const QTemporaryDir config;
     const QTemporaryDir pictures;
@@ -421,8 +529,14 @@
     if (!ShowFolder(window, pictures.path()))
         return 1;
 
+    if (!samplesPath.empty())
+        window.samples = &samples;
     RegisterBenchmarks(window);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!samples.Close()) {
+        std::fprintf(stderr, "cannot write all of %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
